The visual engine benchmarks repeat their scaffolding. Each registration spells out the same clock and unit, the two benchmarks that compare the word wipe with the plain case each decode the argument and choose the label themselves, and the two that enlarge a lyric painter frame carry the same loop. A change to how frames are measured must therefore be made in several places, and a missed one makes the figures incomparable without any error. Please state each of these once. Benchmark names, arguments, labels, units, picture sizes and the work measured per frame must stay as they are.

The benchmarks here exist to be compared with one another: the word wipe with the plain frame, and the small enlargement with the full-screen one. That only works if they are measured the same way. Today this agreement is kept by repetition: all six registrations end in `MeasureProcessCPUTime()` and `Unit(benchmark::kMicrosecond)`, written out each time. If one of them loses the process clock, it still compiles and still prints a number, but that number means something else.

The second repetition is the word wipe switch. `LyricPainterCalc` and `CurrentStripPaint` both register `Arg(0)` and `Arg(1)`, both compute `state.range(0) == 1`, and both turn the result into the label "word wipe" or "plain". The meaning of the argument is thus spread over three statements in each benchmark, and the two benchmarks have to agree for their rows to read alike.

The third is the frame loop. `LyricPainterFrame` and `FullScreenFrameHere` both build a `PainterFrames`, create a `Format_RGB32` picture, call `step()` and open a `QPainter` on the picture for every iteration. They differ only in the picture size and in the one call that puts the frame there. When reading them side by side, I have to check the loop twice to be sure that this call is the only difference.

For the registrations I use the library's own hook, `Apply`, with a small function `frameCost` that sets the clock and the unit. A macro around `BENCHMARK` would also work, but it hides the registration and is awkward to combine with `DenseRange`. With `Apply`, the `StyleTick` registration still shows its range of 1 to 9 and then says how it is measured. `Transform` and the two enlargement benchmarks need nothing but `frameCost`.

For the wipe pair, `frameCostByWipe` registers the arguments 0 and 1 and then applies `frameCost`, so the pair cannot drift from the common settings. Beside it, `withWipe` reads the argument and `labelWipe` derives the label from `withWipe`. This puts the registration of the values, their interpretation and their names next to each other. I considered a single helper that returns the flag and sets the label before the loop, which would be shorter. I keep the label after the loop, because that is where both benchmarks set it now and the timed section then stays untouched.

As an example, take `LyricPainterCalc` with argument 1. Under the present code `wipe` is true, each iteration passes `line.next(frames.cur)` to `step`, and the label is "word wipe". Under the new code `withWipe(state)` evaluates the same comparison on the same argument, so the flag, the work and the label are identical. With argument 0 both versions pass a default `WordWipe()` and report "plain".

For the frame loop I add a function template, `paintFrames`, that takes the picture size and a callable. The callable receives the painter, the engine and the size. I make it a template parameter rather than a `std::function`, so no type-erased call enters the measured loop. The lambda bodies are one statement each, and the compiler can inline them.

The main window benchmark shows that the result holds. Today its target is 334 x 240 and every iteration calls `PaintPicture(p, target.size())`. Afterwards `paintFrames` creates a picture of `QSize(334, 240)` and the lambda calls `PaintPicture(p, size)` with that same size. The full-screen case still scales to 1920 x 1080 and draws at (0, 0). In both, the painter is created after `step()` and destroyed at the end of the iteration, so its construction and destruction remain inside the measured time as they are now.

Two details need care. The `PictureScaler` must outlive the iterations, since it keeps its tables and its result while the sizes stay the same. I therefore leave it as a local variable of `FullScreenFrameHere` and capture it by reference, because a scaler created inside the lambda would rebuild its tables for every frame and measure something else. The engine is passed as a const reference, which works because `PaintPicture` is a const member and `picture()` has a const overload, and `scale` takes its source by const reference anyway.

I leave the setup of `CurrentStripPaint` alone, including its own target picture. It renders a widget into a premultiplied ARGB picture that it clears every time, so forcing it through `paintFrames` would need extra parameters for a single user. I also keep passing the current text to `line.next` in `LyricPainterCalc` instead of storing it in the wipe helper. `CalcLrc` takes the three lines by reference and may change them, so the text belongs to the frame at hand.

The names in the report should not move. They come from the function given to `BENCHMARK`, from its arguments, and from settings such as the process clock, and all of these stay the same. Applying the settings through a function instead of in the chain makes no difference, because `Apply` calls that function on the same benchmark object during registration. Since the order of the registrations is kept too, a saved filter or a comparison with earlier output should keep working.

There is no assertion to write for a benchmark, so the check is in its listing and its report. Listing the benchmarks should give the same names before and after: nine rows for `StyleTick`, two each for `LyricPainterCalc` and `CurrentStripPaint`, and one each for the other three. A short run should then show microseconds everywhere, with "plain" on the rows for argument 0 and "word wipe" on the rows for argument 1. Timings should agree within the usual noise, and a clear shift in either enlargement benchmark would mean that `paintFrames` does not do the same work per frame.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// How the benchmarks are measured: the CPU time of the whole process, in microseconds.
+void frameCost(benchmark::internal::Benchmark *b) {
+    b->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+}
+
+// The same, run without (0) and with (1) the word wipe.
+void frameCostByWipe(benchmark::internal::Benchmark *b) {
+    b->Arg(0)->Arg(1)->Apply(frameCost);
+}
+bool withWipe(const benchmark::State &state) {
+    return state.range(0) == 1;
+}
+void labelWipe(benchmark::State &state) {
+    state.SetLabel(withWipe(state) ? "word wipe" : "plain");
+}
+
 CaptureWindow toneWindow() {
     std::vector<int16_t> values(CaptureWindow::kSize);
     for (int k = 0; k < CaptureWindow::kSize; ++k)
@@ -37,7 +53,7 @@
     for (auto _ : state)
         styles.draw(w, 500, 500);
 }
-BENCHMARK(StyleTick)->DenseRange(1, 9)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(StyleTick)->DenseRange(1, 9)->Apply(frameCost);
 
 void Transform(benchmark::State &state) {
     VisualMath::Random random(1);
@@ -46,7 +62,7 @@
     for (auto _ : state)
         e.Transform();
 }
-BENCHMARK(Transform)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Transform)->Apply(frameCost);
 
 // The lyric painter's engine with three lines, one scroll step per frame.
 struct PainterFrames {
@@ -82,12 +98,12 @@
 void LyricPainterCalc(benchmark::State &state) {
     PainterFrames frames;
     LineWipe line(frames.cur);
-    const bool wipe = state.range(0) == 1;
+    const bool wipe = withWipe(state);
     for (auto _ : state)
         frames.step(wipe ? line.next(frames.cur) : WordWipe());
-    state.SetLabel(wipe ? "word wipe" : "plain");
+    labelWipe(state);
 }
-BENCHMARK(LyricPainterCalc)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(LyricPainterCalc)->Apply(frameCostByWipe);
 
 // The full-screen current strip (42 pt) drawn into its backing picture, without and with the
 // word wipe.
@@ -98,7 +114,7 @@
     strip.resize(strip.sizeHint().width() + 2, strip.sizeHint().height());
     LineWipe line(strip.text());
     WordWipe wipe;
-    const bool wiping = state.range(0) == 1;
+    const bool wiping = withWipe(state);
     if (wiping)
         new WordWipeLabel(
             &strip, [&wipe] { return wipe; }, [] { return QColor(150, 150, 255); });
@@ -108,39 +124,39 @@
         target.fill(Qt::transparent);
         strip.render(&target);
     }
-    state.SetLabel(wiping ? "word wipe" : "plain");
+    labelWipe(state);
 }
-BENCHMARK(CurrentStripPaint)
-    ->Arg(0)
-    ->Arg(1)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CurrentStripPaint)->Apply(frameCostByWipe);
+
+// One painter frame per iteration, put into a picture of `size` by `draw(painter, engine, size)`.
+template <typename Draw> void paintFrames(benchmark::State &state, QSize size, Draw &&draw) {
+    PainterFrames frames;
+    QImage target(size, QImage::Format_RGB32);
+    for (auto _ : state) {
+        frames.step();
+        QPainter p(&target);
+        draw(p, frames.engine, size);
+    }
+}
 
 // The main window's mode 1: the frame enlarged smoothly to its 334 x 240 box.
 void LyricPainterFrame(benchmark::State &state) {
-    PainterFrames frames;
-    QImage target(334, 240, QImage::Format_RGB32);
-    for (auto _ : state) {
-        frames.step();
-        QPainter p(&target);
-        frames.engine.PaintPicture(p, target.size());
-    }
+    paintFrames(state, QSize(334, 240), [](QPainter &p, const clsVisual &engine, QSize size) {
+        engine.PaintPicture(p, size);
+    });
 }
-BENCHMARK(LyricPainterFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(LyricPainterFrame)->Apply(frameCost);
 
 // The full-screen painter view without the X server's enlargement: the frame enlarged here
 // (nearest neighbour) and copied into a 1920 x 1080 picture like a backing store.
 void FullScreenFrameHere(benchmark::State &state) {
-    PainterFrames frames;
     PictureScaler scaler;
-    QImage target(1920, 1080, QImage::Format_RGB32);
-    for (auto _ : state) {
-        frames.step();
-        QPainter p(&target);
-        p.drawImage(0, 0, scaler.scale(frames.engine.picture(), target.size()));
-    }
+    paintFrames(state, QSize(1920, 1080),
+                [&scaler](QPainter &p, const clsVisual &engine, QSize size) {
+                    p.drawImage(0, 0, scaler.scale(engine.picture(), size));
+                });
 }
-BENCHMARK(FullScreenFrameHere)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullScreenFrameHere)->Apply(frameCost);
 
 } // namespace
 
